When the logger or the oscilloscope is armed with several variables whose storage type the drive does not hold, the error names just the first one. The user corrects that variable, arms again and meets the next, so a setup with three bad columns takes three failed attempts to sort out. Arming should report every such variable in one error, including the oscilloscope's trigger when triggering is on, and name a variable once even if it serves as both trigger and channel. With a single bad variable the text should stay as it is today, and a failed arming must still leave the drive's settings untouched.

ArmLogger and ArmScope both translate host symbols into the drive's own structures, and both give up at the first symbol whose type code DriveType rejects. In ArmLogger the loop over settings.columns assigns NoSuchVariable(column) to error and returns false. In ArmScope the channel lambda writes the same message into the captured error, and both of its call sites return at once. The remaining symbols are never looked at, so the user learns nothing about them.

The early return is sound as far as the drive is concerned, because it happens before m_drive.ArmLogger or m_drive.ArmScope. What is missing is information: both functions already hold the full list of symbols, and checking a type code needs no exchange with the drive. Reading the whole list before failing therefore costs almost nothing and saves the user repeated attempts.

Take a logger with two columns: "IQ" at address 100 with type 6, and "ERR" at address 102 with type 0. Those codes are KX_TYPE_FLOAT and KX_TYPE_REAL, and vdrive::Type has no counterpart for either, so DriveType probably rejects both. Today the error is: The drive has no variable "IQ" at address 100 of storage type 6. After the change that sentence comes first, followed by a space and: The drive has no variable "ERR" at address 102 of storage type 0.

I keep NoSuchVariable as it is and build the longer text from its sentences. Each one is complete and ends with a full stop, so a single space is enough to join them, and the result stays on one line for whatever displays it. A new summary wording with a list of names would also work, but it would change the text for the common case of one bad variable. Joining the existing sentences leaves that case identical character for character.

The joining belongs in a small helper beside NoSuchVariable, because the logger and the oscilloscope need exactly the same behaviour. The helper takes the text gathered so far and a symbol, skips a sentence that is already there, and otherwise appends it. A vector of messages with a separate joining step would be more machinery than this needs. Searching the gathered text is adequate because the sentence contains the name, the address and the type, so only a repeated symbol matches in practice.

The repeated symbol is a realistic case for the oscilloscope, since a user often triggers on a variable that is also recorded. Suppose triggering is on, and "IQ" at address 100 with type 6 is both the trigger and the first channel. The present code returns at the trigger and names "IQ" once. Without the check for repeats, the new code would print the same sentence twice. With it, the text is the same as today unless another channel is bad too.

The messages have to be gathered in a local string and not in error itself. The parameter belongs to the caller and may still hold the text of an earlier failure; today's plain assignment overwrites it. Appending directly to error would mix old and new messages, and testing whether error is empty would turn a good call into a failure. So error is assigned once, when the local string turns out not to be empty, and a successful arming leaves it alone as before.

In ArmScope the lambda no longer needs to return a result, because neither call site stops on it any more. A rejected symbol leaves its vdrive::ScopeChannel at the default values, and the loop still pushes that entry into scope.channels. This is harmless, because the check after the loop returns before m_drive.ArmScope ever sees the scope object. In ArmLogger I skip the rejected column with continue, and the same kind of check stands in front of m_drive.ArmLogger. The trigger is still handled before the channels, so the first variable named is the one named today.

Several conditions should not move. The limit of kMaxScopeChannels is still checked before any symbol is mapped, so too many channels still gives only that message. The trigger is still ignored when settings.triggered is false, even if its type is bad. Addresses are not examined while arming either: only the type code decides, and I leave it that way because StartProgram is documented to refuse a logger column at an unknown address. Callers keep the DriveLink contract of false plus a text for the user.

A test should arm the logger with two bad columns around a good one, and check that both bad names appear in order and the good one does not. It should also start with a non-empty error string to show that the old text is gone. For the oscilloscope, I would pin down a bad trigger together with a different bad channel, a bad variable used in both roles, and a bad trigger with triggering off, which must still arm. One case with a single bad variable should compare the whole text.

@@ -4,6 +4,8 @@
  * text while that fault is on. Results come back through out-parameters, and any failure is
  * reported as false with a message. Host type codes are mapped to the drive's storage types, and a
  * variable the drive cannot hold gives the same "no variable" message as a rejected read or write.
+ * Arming the logger or the oscilloscope reports every variable of an unknown type at once, with
+ * one such message after the other.
  * Host seconds become drive time through the offset m_origin, which Attach, AdvanceTo and Reset
  * keep up to date.
  */
@@ -43,6 +45,15 @@
 std::string NoSuchVariable(const DriveSymbol& symbol) {
     return "The drive has no variable \"" + symbol.name + "\" at address " + std::to_string(symbol.address) +
            " of storage type " + std::to_string(symbol.type) + ".";
+}
+
+// Adds the "no variable" message of a symbol to the messages gathered in "missing", separated by a
+// space. A symbol that is met again, such as a trigger that is also a channel, is named only once.
+void AddMissing(const DriveSymbol& symbol, std::string& missing) {
+    const std::string text = NoSuchVariable(symbol);
+    if (missing.find(text) != std::string::npos) return;
+    if (!missing.empty()) missing += ' ';
+    missing += text;
 }
 
 }  // namespace
@@ -144,17 +155,24 @@
     logger.points = settings.points;
     logger.fastLoop = settings.fastLoop;
     logger.every = settings.every;
+    // Gathered apart from "error", which may still hold the text of an earlier failure.
+    std::string missing;
     for (const DriveSymbol& column : settings.columns) {
         vdrive::Symbol symbol;
         symbol.name = column.name;
         symbol.address = column.address;
-        // One bad column ends the call before ArmLogger, so the drive never receives a partial
-        // column list.
+        // The loop goes on after a bad column, so that the message names all of them.
         if (!DriveType(column.type, symbol.type)) {
-            error = NoSuchVariable(column);
-            return false;
+            AddMissing(column, missing);
+            continue;
         }
         logger.columns.push_back(std::move(symbol));
+    }
+    // Any bad column ends the call before ArmLogger, so the drive never receives a partial
+    // column list.
+    if (!missing.empty()) {
+        error = std::move(missing);
+        return false;
     }
     m_drive.ArmLogger(logger);
     return true;
@@ -177,17 +195,17 @@
 
 bool VirtualDriveLink::ArmScope(const ScopeSettings& settings, std::string& error) {
     if (!Reach(error)) return false;
-    // Maps a host symbol to a scope channel, writing the message into the captured error when its
-    // type is unknown.
-    const auto channel = [&error](const DriveSymbol& symbol, vdrive::ScopeChannel& out) {
+    // Maps a host symbol to a scope channel. When its type is unknown, the message is added to
+    // "missing" and the channel keeps its default values.
+    std::string missing;
+    const auto channel = [&missing](const DriveSymbol& symbol, vdrive::ScopeChannel& out) {
         vdrive::Type type{};
         if (!DriveType(symbol.type, type)) {
-            error = NoSuchVariable(symbol);
-            return false;
+            AddMissing(symbol, missing);
+            return;
         }
         out.address = symbol.address;
         out.type = static_cast<int>(type);
-        return true;
     };
     // The channel count is checked before any channel is mapped.
     if (settings.channels.size() > static_cast<std::size_t>(kMaxScopeChannels)) {
@@ -209,17 +227,22 @@
             break;
     }
     scope.triggered = settings.triggered;
-    // The trigger symbol is mapped only when triggering is on, and a bad trigger type stops
-    // arming.
-    if (settings.triggered && !channel(settings.trigger, scope.trigger)) return false;
+    // The trigger symbol is mapped only when triggering is on. It comes before the channels, so a
+    // bad trigger is named first.
+    if (settings.triggered) channel(settings.trigger, scope.trigger);
     scope.level = settings.level;
     scope.rising = settings.rising;
     scope.pretrigger = settings.pretrigger;
     for (const DriveSymbol& symbol : settings.channels) {
         vdrive::ScopeChannel c;
-        // Any bad channel returns before ArmScope, so the drive keeps its previous scope settings.
-        if (!channel(symbol, c)) return false;
+        channel(symbol, c);
         scope.channels.push_back(c);
+    }
+    // A bad trigger or channel returns before ArmScope, so the drive keeps its previous scope
+    // settings.
+    if (!missing.empty()) {
+        error = std::move(missing);
+        return false;
     }
     m_drive.ArmScope(scope);
     return true;
